The settings tests read `cache_business` and `pos_table_customers` through one getter each, although both keys have a second getter that treats missing or damaged values differently. They also leave open what happens when a setting is written a second time, when all channels are switched off, when one ticket's customer is forgotten, and when the same tax map is kept again. An offline till depends on these results after a restart. Please cover these cases, together with a few more stored values in the existing table, without loosening any present check.

The settings classes under test have a simple contract: each getter turns whatever is stored into a usable value or a defined kind of "nothing", and each writer leaves something the getter can read after a restart. The tests pin the first half well for one getter per key. For the channels, the product images and the table customers, the second half is pinned only for a first write, so that is where I want to add coverage.

The clearest gap is `cache_business`. The table checks it with text that holds a map and with a bare map, and the bare map reads as "-". That is the behaviour of `mastercache::text`, which hands out stored text. The same key also has `mastercache::business()`, which promises a map or nothing. The only check of `business()` at present is the one at the end of the master data test, where a good map was kept just before.

These two getters disagree on purpose. Take the stored text `{"name":`, which breaks off after the colon. `text` only asks whether the value is text, so it returns those same characters. `business()` cannot make a map of them and returns an empty optional. With the present lines neither result is checked. With the new ones the table expects `{"name":` from `text`, and the new table expects "-" from `business()`.

`pos_table_customers` has the same shape. `storedTableCustomers` folds a missing key and damaged text into `{}`, which suits a caller that only wants to look up a ticket. `storedTableCustomersAsIs` keeps the two apart: a JSON null for a missing key and an empty optional for text that does not parse. For the stored text `{"T1":` the first gives `{}` and the second gives "-" once `shown` has turned it into text. If somebody merged the two getters, the caller that needs the difference would lose it, and the present rows would still pass.

I considered putting a getter name into the existing table as another column. The columns come from `storedsettings::columns()` and the rows go through `storedsettings::row`, both shared helpers with a fixed set of arguments, so a further column would mean changing support code for the sake of two keys. I also considered calling both getters in each branch of `storedValues`, but the "read" column holds one expected text, and the two getters often differ. A second table, `secondGetters`, uses the same helpers unchanged and gives each case its own name when it fails.

In that second table the branches pick the getter by the owner's key constant while the rows spell the key out, and an unknown key ends in `QFAIL`. This matters because the spelled-out key is the stored format. If a constant were renamed, the rows would stop matching and the test would say so instead of quietly following the rename.

A few rows also belong in the existing table. A map under `aggregator_enabled_channels` is not a list of texts, so it reads as "-". A number under `res_product_images` is not a map, so it reads as empty. A tax map without entries, stored as the text `{}`, reads back as `{}` and not as `null`, because an empty map is still a map. The customers get the matching row for an emptied map, which reads as `{}`.

For the writers, the question is what a second write leaves. `setProductImages` takes the whole hash, so writing products 7 and 9 and then only product 9 should leave `9=c.png`. A setter that merged into the stored map would leave `7=a.png,9=c.png`, and a test that writes once cannot notice that. I therefore write twice and reopen the store after each write, so that both results come from the file.

The same test switches every channel off. The table already says that an empty stored list is a choice and differs from a missing key, but it says so with a raw value. What matters to the operator is that `setEnabledChannels` with an empty `QStringList` really stores that choice. After the reopen, `shown` gives an empty text for an empty list and "-" for a missing key, so the comparison with an empty `QString` separates the two outcomes.

`forgetStoredCustomer` removes one billed ticket's customer from the stored map, and its return value tells whether there was one. I keep customers for T1 and T2, forget T1, reopen the store and expect `{"T2":{"name":"Guest B"}}`. Forgetting T1 again has to answer false. Forgetting T2 then answers true and leaves a map that reads as `{}`. I check that last state through the getter and not through the raw value, because whether the key is then deleted or holds an empty map is the owner's decision.

The master data needs two things beyond what is checked now. First, a null for something that was never kept must leave no key. `keepTaxAndBusiness` with two nulls on an empty store should not create `cache_tax`, and a call with tax alone should not create `cache_business`. A stored text `null` would probably read much like a missing key through the getters, so I ask `contains` directly.

Second, `mastercache::keep` promises to do nothing for a map that is stored already. The value alone cannot show this, since writing `{"cgst":2.5}` over itself looks the same. `revisionOf` can show it, because the store's revision of a key grows on every change. I take the revision after the reopen, since opening the store also moves revisions on, and expect the same number after keeping the same map and after passing a null.

A check that a number stays the same is weak by itself, because a `keep` that never wrote anything would pass it. So the test ends by keeping `{"cgst":9.5}`, expects a higher revision, reopens the store and expects the new map. Together these steps pin both directions: equal data causes no change, and new data replaces the old.

The header comment has to follow, because it speaks of a single table-driven test and of two others. I limit the new expectations to what the declarations of these classes state. I leave out, for instance, how `business()` treats a bare map, because its contract does not settle that. No check that exists today changes, and the production code keeps its behaviour. The new cases only record results that callers probably rely on already.

@@ -1,9 +1,10 @@
 /*
  * Checks how stored settings read back when they are present, missing, damaged or of the wrong
- * kind, and what the writers leave in the store. The table-driven test puts one raw value under
- * one key, calls the getter that owns the key and compares its result as text. The other two tests
- * write through the owners, reopen the store and then look at both the raw value and the getter.
- * Each test makes its own temporary app folder before it touches the store.
+ * kind, and what the writers leave in the store. The two table-driven tests put one raw value under
+ * one key, call a getter of that key and compare its result as text: storedValues covers one getter
+ * for every key, secondGetters the other getter that two of the keys have. The remaining tests
+ * write through the owners and check what the store and the getters then hold, mostly after the
+ * store was reopened. Each test makes its own temporary app folder before it touches the store.
  */
 #include "core/prefs_store.h"
 #include "restaurant/model/held_carts.h"
@@ -51,6 +52,7 @@
         // An empty list is a stored choice and reads as an empty list, while a missing key or a
         // value that is not a list reads as no value at all.
         row("channels none on", "aggregator_enabled_channels", "[]", "");
+        row("channels a map", "aggregator_enabled_channels", R"({"pickup":true})", "-");
         row("channels a text", "aggregator_enabled_channels", R"("swiggy")", "-");
         row("images", "res_product_images", asText(R"({"7":"/images/a.png","9":"b"})"),
             "7=/images/a.png,9=b");
@@ -60,6 +62,7 @@
         row("images damaged", "res_product_images", asText("{\"7\":"), "");
         row("images a list", "res_product_images", asText(R"(["a"])"), "");
         row("images as a map, not text", "res_product_images", R"({"7":"a"})", "");
+        row("images a number", "res_product_images", "5", "");
         row("printer address set", "printer_ip", R"("127.0.0.50")", "yes");
         // Only the presence of a text counts: an empty address is still stored, but a number is
         // not.
@@ -67,6 +70,8 @@
         row("printer address missing", "printer_ip", "", "no");
         row("printer address a number", "printer_ip", "5", "no");
         row("tax", "cache_tax", asText(R"({"cgst":2.5})"), R"({"cgst":2.5})");
+        // A map without entries is still a map, so it does not read as null.
+        row("tax without rates", "cache_tax", asText("{}"), "{}");
         row("tax missing", "cache_tax", "", "null");
         // Unlike the business copy, which gives "-" when it is not text, tax that cannot be used
         // gives a JSON null.
@@ -74,11 +79,15 @@
         row("tax a list", "cache_tax", asText("[2.5]"), "null");
         row("business text", "cache_business", asText(R"({"name":"Asha"})"), R"({"name":"Asha"})");
         row("business as a map, not text", "cache_business", R"({"name":"Asha"})", "-");
+        row("business missing", "cache_business", "", "-");
+        // This getter hands out the text without parsing it, so damaged JSON comes back as stored.
+        row("business damaged", "cache_business", asText("{\"name\":"), "{\"name\":");
         row("customers", "pos_table_customers", asText(R"({"T1":{"name":"Ravi"}})"), R"({"T1":{"name":"Ravi"}})");
         // Customers are accepted both as text and as a bare map, unlike the product images above,
         // where a bare map is ignored.
         row("customers as a map", "pos_table_customers", R"({"T1":{"name":"Ravi"}})", R"({"T1":{"name":"Ravi"}})");
         row("customers missing", "pos_table_customers", "", "{}");
+        row("customers emptied", "pos_table_customers", asText("{}"), "{}");
         row("customers damaged", "pos_table_customers", asText("{\"T1\":"), "{}");
         row("held", "pos_held_carts", asText(R"([{"table":"T2"}])"), R"([{"table":"T2"}])");
         // Missing and damaged holds differ: a missing key gives a JSON null, damaged text gives an
@@ -116,6 +125,38 @@
         QTEST(read, "read");
     }
 
+    // Two keys have a second getter, which judges the same stored value by other rules than the
+    // getter in storedValues.
+    void secondGetters_data()
+    {
+        storedsettings::columns();
+        const auto row = &storedsettings::row;
+        row("business", "cache_business", asText(R"({"name":"Shop"})"), R"({"name":"Shop"})");
+        row("business missing", "cache_business", "", "-");
+        // business() gives a map or nothing, while text() passes damaged text on.
+        row("business damaged", "cache_business", asText("{\"name\":"), "-");
+        row("business a list", "cache_business", asText(R"(["Shop"])"), "-");
+        row("customers", "pos_table_customers", asText(R"({"T1":{"name":"Guest"}})"), R"({"T1":{"name":"Guest"}})");
+        // storedTableCustomers() reads both of these as an empty map; here they stay apart.
+        row("customers missing", "pos_table_customers", "", "null");
+        row("customers damaged", "pos_table_customers", asText("{\"T1\":"), "-");
+    }
+    void secondGetters()
+    {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, stored);
+        TempAppDir dir;
+        storeAsBefore(dir, key, stored);
+        QString read;
+        if (key == QLatin1String(mastercache::kBusiness))
+            read = shown(mastercache::business());
+        else if (key == QLatin1String(TicketSync::kCustomersKey))
+            read = shown(TicketSync::storedTableCustomersAsIs());
+        else
+            QFAIL("no second getter for this key");
+        QTEST(read, "read");
+    }
+
     // What is written reads back the same after a restart, under the keys an
     // earlier build wrote.
     void keepsAcrossARestart()
@@ -134,6 +175,38 @@
         QCOMPARE(store.value(QStringLiteral("res_product_images")), Json(R"({"7":"a.png"})"));
         QCOMPARE(store.value(QStringLiteral("pos_table_customers")), Json(R"({"T1":{"name":"Ravi"}})"));
         QCOMPARE(shown(RestaurantSettings::productImages()), QStringLiteral("7=a.png"));
+    }
+
+    // A second write replaces the first one whole; nothing of the first is merged in.
+    void laterWritesReplace()
+    {
+        TempAppDir dir;
+        RestaurantSettings::setEnabledChannels({QStringLiteral("dinein"), QStringLiteral("pickup")});
+        RestaurantSettings::setProductImages({{QStringLiteral("7"), QStringLiteral("a.png")},
+                                              {QStringLiteral("9"), QStringLiteral("b.png")}});
+        QVERIFY(dir.reopenStore());
+        QCOMPARE(shown(RestaurantSettings::enabledChannels()), QStringLiteral("dinein,pickup"));
+        QCOMPARE(shown(RestaurantSettings::productImages()), QStringLiteral("7=a.png,9=b.png"));
+        RestaurantSettings::setEnabledChannels(QStringList());
+        RestaurantSettings::setProductImages({{QStringLiteral("9"), QStringLiteral("c.png")}});
+        QVERIFY(dir.reopenStore());
+        // Every channel off is a stored choice: a missing key would show as "-".
+        QCOMPARE(shown(RestaurantSettings::enabledChannels()), QString());
+        QCOMPARE(shown(RestaurantSettings::productImages()), QStringLiteral("9=c.png"));
+    }
+
+    // A billed ticket's customer leaves the stored map, and the other ticket keeps its own.
+    void forgetsOneCustomer()
+    {
+        TempAppDir dir;
+        TicketSync::keepTableCustomers(Json{{"T1", {{"name", "Guest A"}}}, {"T2", {{"name", "Guest B"}}}});
+        QVERIFY(TicketSync::forgetStoredCustomer(QStringLiteral("T1")));
+        QVERIFY(dir.reopenStore());
+        QCOMPARE(shown(TicketSync::storedTableCustomers()), QStringLiteral(R"({"T2":{"name":"Guest B"}})"));
+        // T1 has no customer any more, so there is nothing to forget.
+        QVERIFY(!TicketSync::forgetStoredCustomer(QStringLiteral("T1")));
+        QVERIFY(TicketSync::forgetStoredCustomer(QStringLiteral("T2")));
+        QCOMPARE(shown(TicketSync::storedTableCustomers()), QStringLiteral("{}"));
     }
 
     // The loader's tax and business copies: a null one leaves what was kept,
@@ -153,6 +226,28 @@
         QCOMPARE(store.value(QStringLiteral("cache_tax")), Json(R"({"cgst":2.5})"));
         QCOMPARE(mastercache::business(), std::optional<Json>(Json{{"name", "Asha Cafe"}}));
     }
+
+    // A null for something never kept creates no key, and the same map again is no change.
+    void keepsMasterDataOnlyWhenNew()
+    {
+        TempAppDir dir;
+        auto& store = PrefsStore::instance();
+        const QString taxKey = QStringLiteral("cache_tax");
+        mastercache::keepTaxAndBusiness(Json(), Json());
+        QVERIFY(!store.contains(taxKey));
+        mastercache::keepTaxAndBusiness(Json{{"cgst", 2.5}}, Json());
+        QVERIFY(dir.reopenStore());
+        QVERIFY(!store.contains(QStringLiteral("cache_business")));
+        // Taken after the reopen, because opening the store moves the revisions on too.
+        const quint64 kept = store.revisionOf(taxKey);
+        mastercache::keep(mastercache::kTax, Json{{"cgst", 2.5}});
+        mastercache::keep(mastercache::kTax, Json());
+        QCOMPARE(store.revisionOf(taxKey), kept);
+        mastercache::keep(mastercache::kTax, Json{{"cgst", 9.5}});
+        QVERIFY(store.revisionOf(taxKey) > kept);
+        QVERIFY(dir.reopenStore());
+        QCOMPARE(shown(mastercache::map(mastercache::kTax)), QStringLiteral(R"({"cgst":9.5})"));
+    }
 };
 
 POS_TEST_CLASS(RestaurantSettingsTest)
